The recorder's tests check the log file and the schedule arithmetic, but none of them ever starts a recording session, although the main window's Recorder menu and the command line's log both depend on it. Please cover the session itself: the header and data lines it writes, a line format supplied by the caller, continuing or refusing an earlier log, starting with and without the fallback file, stopping when a line cannot be written, long periods that need two ticks, and a silent gateway counting towards the sample limit. A mistake there loses measurements, so it should fail a test first.

The present tests work on the parts below the session. They build a `TCSVFileRecorder` directly, and the period test calls `RecorderSchedule(period)` and compares `IntervalMs` and `TicksPerSample`. Nothing constructs a `TRecorderSession`. The rules for when a tick takes a sample, when the recording ends and what the driver is told are therefore unchecked here.

That gap matters because the session is what the program actually drives. The main window's Recorder menu and the command line's log both go through it. A recorder that writes perfect lines is of little use if the session drops a sample, writes a second header into a continued log, or keeps ticking after its file is gone.

The session takes its surroundings as functions: `LinkAlive`, `Records` and `Now` in `TRecorderSource`. That makes a small stand-in gateway enough. `TFakeGateway` holds a flag and a clock, and its lambdas read both on each call, so a test can silence the gateway or move the time between two ticks. The lambdas capture `this`, so the gateway has to outlive the session. Each test declares it first, which guarantees the right order of destruction.

I call `TimerTick()` directly and do not wait for the timer. Its declaration says it does what the timer does by itself, and the shortest period is one second, so waiting would make the tests slow and sensitive to load. For the period of 2147484 seconds it would be impossible. None of the new tests runs an event loop, so the session's own timer should not slip in an extra tick between two checks.

For expected file contents I do not want to spell out the header again. `LogOf` writes a reference log through `WriteLogHeader` and `BuildLogLine` and returns its bytes. The exact bytes of those functions are the business of `logIsByteForByte`, so the session tests only ask whether the session puts the right pieces in the right order. Both sides use the same default locale, so the comparison does not depend on the machine's regional settings.

The basic test starts with a tick before any log exists and expects `Idle`. After `Start`, the file must equal `LogOf({})`, the header alone, because the first sample is left to the driver. Two ticks at 7:08:09 and 7:09:09 must then give the header and two data lines, and the second `LineWritten` must carry index 1. `Stop()` must leave the session inactive without emitting `Stopped`, since that signal is reserved for a session that ends by itself.

A caller can also supply whole lines through `TRecorderStart::Line`, and such a log has no header. The test formats the number of records and the time, so one tick with 40 records at 7:08 must leave exactly `40 07:08` and a line feed in the file. A stray CSV header or an added CR LF would break that comparison. I give the lambda an explicit `QByteArray` return type so that what it returns does not depend on how string concatenation is configured.

For an earlier log, one session first writes a header and one line. Starting again with `TAppendMode::New` must return a reason, leave the session inactive and leave the file as it was. Starting with `TAppendMode::Continue` and ticking once more must give one header and two lines. I compare against the log of both times, because that catches a second header and a lost first line with one check. `Lines()` must be 1 at that point, as it counts from the latest start and not from the beginning of the file.

The fallback needs two tests, because the same missing folder has two correct outcomes. With `AllowFallback` set, `Start` returns an empty string, the log is `LogFile.csv` in the given folder, and both `FailureReason()` and `FallbackText()` have something to say. Without it, `Start` returns the reason, the session stays inactive and the fallback folder gets no file. `StartAt` turns the fallback off by default, so a path that unexpectedly cannot be created fails the test at once and does not write a log elsewhere.

A file that loses its place is already pinned at the recorder level, where `WriteLine` throws. At the session level the question is what happens to that exception. After the folder is removed, the next tick must return `Failed`, the session must be inactive, and `Stopped` must come once with a non-empty error. One more tick must be `Idle` without a second `Stopped`, so the same failure is not reported every period. I leave the wording of the error alone, since the recorder's test already checks how that message begins.

For long periods I extend the existing data-driven test and keep its table. Today the row with 2147484 seconds only shows that the calculation gives an interval of 1073742000 ms and 2 ticks. A session that ignored the second number and sampled on every tick would still pass. With the session included, that row expects `Written`, `Waiting`, `Written`, `Waiting`, while the row with 60 seconds and 1 tick expects `Written` twice and never waits. Each row also compares the session's `Schedule()` with the same columns.

The sample limit has a case that is easy to get wrong: a sample skipped for a silent gateway counts too. With `SampleLimit` at 2 and the gateway silent, the first tick must be `NoLink`, leaving one sample, no lines and one missed, and `SampleSkipped` must carry 1. The gateway then answers, the second tick writes a line, and the session must end there with an empty error. If skipped samples were not counted, the session would still be active after that line. The file must hold one data line, with nothing in place of the skipped sample.

The expectations follow what the session's interface promises, and I keep to points it states plainly. I do not check what a silent gateway does in the middle of a long period, because that mixes two rules and would need a closer look at the session's code first. Standard output as the target is also left out, since the test program writes its own report there.

The new tests use their own file names in `FDir`, so they do not disturb the earlier ones. `QSignalSpy` belongs to Qt Test, which is already in use, and I include its header by name because the tests now rely on it directly. The comment at the top lists what the tests cover, so it has to mention the session as well. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The recorder's log as bytes: header and data lines under both decimal separators,
 // the quoting rule, the families that log a temperature, the fallback file, and the
-// stored sampling period.
+// stored sampling period. Then the session that drives the log: its samples, its
+// skipped ones, and the ways it starts and stops.
 
 #include "recorder/BuildLogLine.h"
 #include "recorder/CSVFileRecorder.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -102,6 +104,49 @@
             ++count;
     }
     return count;
+}
+
+// The gateway that a session under test records. Tests switch Alive, and set Clock to the time of
+// the next line. It must outlive the session, whose source refers to it.
+struct TFakeGateway
+{
+    bool Alive = true;
+    QDateTime Clock {QDate(2026, 3, 5), QTime(7, 8, 9)};
+
+    TRecorderSource Source()
+    {
+        TRecorderSource source;
+        source.LinkAlive = [this] { return Alive; };
+        source.Records = [] { return Records(); };
+        source.Now = [this] { return Clock; };
+        return source;
+    }
+};
+
+// Starts at the given path or not at all, unless the test allows the fallback.
+TRecorderStart StartAt(const QString& path)
+{
+    TRecorderStart start;
+    start.Path = path;
+    start.Rows = Rows();
+    start.AllowFallback = false;
+    return start;
+}
+
+// A whole log, the header and one data line per time, written without a session. The bytes
+// themselves are checked by logIsByteForByte.
+QByteArray LogOf(const QList<QDateTime>& times)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("reference.csv"));
+    TCSVFileRecorder recorder(path, TCSVFileRecorder::NoFallback);
+    WriteLogHeader(recorder, Rows());
+    QStringList fields;
+    for (const QDateTime& when : times) {
+        BuildLogLine(Records(), fields, when);
+        recorder.WriteLine(fields);
+    }
+    return ReadAll(path);
 }
 } // namespace
 
@@ -272,6 +317,31 @@
         QCOMPARE(fields[40], QString()); // a free channel
     }
 
+    void sessionWritesHeaderThenOneLinePerSample()
+    {
+        const QString path = FDir.filePath(QStringLiteral("session.csv"));
+        TFakeGateway gateway;
+        const QDateTime first = gateway.Clock;
+        TRecorderSession session(gateway.Source());
+        QSignalSpy written(&session, &TRecorderSession::LineWritten);
+        QSignalSpy stopped(&session, &TRecorderSession::Stopped);
+        QCOMPARE(session.TimerTick(), TRecorderTick::Idle); // not started yet
+        QCOMPARE(session.Start(StartAt(path)), QString());
+        // Only the header: the first sample is the driver's to take.
+        QCOMPARE(ReadAll(path), LogOf({}));
+        QCOMPARE(session.TimerTick(), TRecorderTick::Written);
+        gateway.Clock = first.addSecs(60);
+        QCOMPARE(session.TimerTick(), TRecorderTick::Written);
+        QCOMPARE(ReadAll(path), LogOf({first, gateway.Clock}));
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written[1][0].toInt(), 1); // line indexes count from 0
+        // Stopped is for a session that ends by itself, so Stop does not emit it.
+        session.Stop();
+        QVERIFY(!session.Active());
+        QCOMPARE(stopped.size(), 0);
+        QCOMPARE(session.TimerTick(), TRecorderTick::Idle);
+    }
+
     void paddedLinesHaveExactlyTheCount_data()
     {
         QTest::addColumn<QStringList>("fields");
@@ -295,6 +365,22 @@
             recorder.WriteLinePadded(fields, count);
         }
         QCOMPARE(ReadAll(path), line);
+    }
+
+    // Lines in the caller's own format are written as they are, without the CSV header.
+    void sessionWritesTheCallersLinesAsTheyAre()
+    {
+        const QString path = FDir.filePath(QStringLiteral("own-format.txt"));
+        TFakeGateway gateway;
+        TRecorderSession session(gateway.Source());
+        TRecorderStart start = StartAt(path);
+        start.Line = [](const TDynamicLogArray& records, const QDateTime& when) -> QByteArray {
+            return QByteArray::number(static_cast<int>(records.size())) + ' '
+                + when.toString(QStringLiteral("HH:mm")).toUtf8() + '\n';
+        };
+        QCOMPARE(session.Start(start), QString());
+        QCOMPARE(session.TimerTick(), TRecorderTick::Written);
+        QCOMPARE(ReadAll(path), QByteArray("40 07:08\n"));
     }
 
     void everyLineIsOnDiskAtOnce()
@@ -315,6 +401,28 @@
         QCOMPARE(ReadAll(path), QByteArray("a,b\r\nc\r\n"));
     }
 
+    void sessionRefusesOrContinuesAnEarlierLog()
+    {
+        const QString path = FDir.filePath(QStringLiteral("earlier.csv"));
+        TFakeGateway gateway;
+        const QDateTime first = gateway.Clock;
+        TRecorderSession session(gateway.Source());
+        TRecorderStart start = StartAt(path);
+        QCOMPARE(session.Start(start), QString());
+        QCOMPARE(session.TimerTick(), TRecorderTick::Written);
+        session.Stop();
+        start.Mode = TAppendMode::New;
+        QVERIFY(!session.Start(start).isEmpty());
+        QVERIFY(!session.Active());
+        QCOMPARE(ReadAll(path), LogOf({first})); // the refusal leaves the file alone
+        start.Mode = TAppendMode::Continue;
+        QCOMPARE(session.Start(start), QString());
+        gateway.Clock = first.addSecs(60);
+        QCOMPARE(session.TimerTick(), TRecorderTick::Written);
+        QCOMPARE(session.Lines(), 1); // since this start, not since the file began
+        QCOMPARE(ReadAll(path), LogOf({first, gateway.Clock})); // no second header
+    }
+
     void uncreatableFileFallsBackToLogFileCsv()
     {
         QTemporaryDir fallback;
@@ -344,6 +452,23 @@
                          QStringLiteral("Cannot create file \"%1").arg(QDir::toNativeSeparators(nowhere))),
                 e.what());
         }
+    }
+
+    void sessionTellsThatItFellBack()
+    {
+        QTemporaryDir fallback;
+        TFakeGateway gateway;
+        TRecorderSession session(gateway.Source());
+        TRecorderStart start = StartAt(FDir.filePath(QStringLiteral("no/such/folder/session.csv")));
+        start.AllowFallback = true;
+        start.FallbackFolder = fallback.path();
+        QCOMPARE(session.Start(start), QString());
+        QVERIFY(session.UsedFallback());
+        QCOMPARE(session.FileName(), fallback.filePath(QStringLiteral("LogFile.csv")));
+        QVERIFY(!session.FailureReason().isEmpty());
+        QVERIFY(!session.FallbackText().isEmpty());
+        QCOMPARE(session.TimerTick(), TRecorderTick::Written);
+        QCOMPARE(ReadAll(session.FileName()), LogOf({gateway.Clock}));
     }
 
     void noFallbackNamesTheChosenFile()
@@ -363,6 +488,18 @@
         }
         // Nothing appears in the program's folder either.
         QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/LogFile.csv")));
+    }
+
+    void sessionWithoutFallbackDoesNotStart()
+    {
+        QTemporaryDir fallback;
+        TFakeGateway gateway;
+        TRecorderSession session(gateway.Source());
+        TRecorderStart start = StartAt(FDir.filePath(QStringLiteral("not/there/session.csv")));
+        start.FallbackFolder = fallback.path();
+        QVERIFY(!session.Start(start).isEmpty());
+        QVERIFY(!session.Active());
+        QVERIFY(!QFile::exists(fallback.filePath(QStringLiteral("LogFile.csv"))));
     }
 
     // Lines written into a file that lost its place would be lost without a word; the
@@ -410,6 +547,24 @@
         }
     }
 
+    // The session reports the failed line once and ends, so the next period does not repeat it.
+    void sessionStopsWhenALineCannotBeWritten()
+    {
+        const QString folder = FDir.filePath(QStringLiteral("session-place"));
+        QVERIFY(QDir().mkpath(folder));
+        TFakeGateway gateway;
+        TRecorderSession session(gateway.Source());
+        QSignalSpy stopped(&session, &TRecorderSession::Stopped);
+        QCOMPARE(session.Start(StartAt(folder + QStringLiteral("/log.csv"))), QString());
+        QCOMPARE(session.TimerTick(), TRecorderTick::Written);
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(session.TimerTick(), TRecorderTick::Failed);
+        QVERIFY(!session.Active());
+        QCOMPARE(session.TimerTick(), TRecorderTick::Idle);
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(!stopped[0][0].toString().isEmpty());
+    }
+
 #ifdef Q_OS_UNIX
     // A full disk takes part of a line and refuses the rest; the message says why. The
     // file size limit stands in for the full disk: the same partial write, then a refusal.
@@ -467,6 +622,47 @@
         const TRecorderSchedule s = RecorderSchedule(period);
         QCOMPARE(s.IntervalMs, interval);
         QCOMPARE(s.TicksPerSample, ticks);
+
+        // A session runs that schedule: the first tick of each period samples, the others wait.
+        TFakeGateway gateway;
+        TRecorderSession session(gateway.Source());
+        TRecorderStart start = StartAt(FDir.filePath(QStringLiteral("period.csv")));
+        start.PeriodSeconds = period;
+        QCOMPARE(session.Start(start), QString());
+        QCOMPARE(session.Schedule().IntervalMs, interval);
+        QCOMPARE(session.Schedule().TicksPerSample, ticks);
+        for (int sample = 0; sample < 2; ++sample) {
+            QCOMPARE(session.TimerTick(), TRecorderTick::Written);
+            for (int tick = 1; tick < ticks; ++tick)
+                QCOMPARE(session.TimerTick(), TRecorderTick::Waiting);
+        }
+    }
+
+    void silentGatewayCountsTowardsTheSampleLimit()
+    {
+        const QString path = FDir.filePath(QStringLiteral("limit.csv"));
+        TFakeGateway gateway;
+        TRecorderSession session(gateway.Source());
+        QSignalSpy skipped(&session, &TRecorderSession::SampleSkipped);
+        QSignalSpy stopped(&session, &TRecorderSession::Stopped);
+        TRecorderStart start = StartAt(path);
+        start.SampleLimit = 2;
+        QCOMPARE(session.Start(start), QString());
+        gateway.Alive = false;
+        QCOMPARE(session.TimerTick(), TRecorderTick::NoLink);
+        QCOMPARE(session.Samples(), 1);
+        QCOMPARE(session.Lines(), 0);
+        QCOMPARE(session.Missed(), 1);
+        QCOMPARE(skipped.size(), 1);
+        QCOMPARE(skipped[0][0].toInt(), 1); // samples count from 1
+        QVERIFY(session.Active());
+        // The skipped sample was the first of the two, so this line is the last.
+        gateway.Alive = true;
+        QCOMPARE(session.TimerTick(), TRecorderTick::Written);
+        QVERIFY(!session.Active());
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped[0][0].toString(), QString()); // the limit is no error
+        QCOMPARE(ReadAll(path), LogOf({gateway.Clock}));
     }
 
     void storedPeriod_data()
